When the "Alien Bullets" pool has fewer free bullets than a SpaceMine's `shrapnelParts`, the blast comes out lopsided. The bullets that are left fly side by side from the start of the circle, and the rest of the circle stays empty, so a ship on that side is safe whatever the mine does. A short ring should still go all the way round: however many bullets the mine gets, they should be spaced evenly over the full 360 degrees. A mine that gets its full number of bullets should throw the same ring as today.

`_Shrapnel` runs one loop over `shrapnelParts`, and each pass does two jobs. It asks `AdvancedObjectPooler::GetAvailableObject` for a copy from "Alien Bullets", and it fixes the direction of that piece from `i` and `shrapnelParts`. When no bullet comes back, the pass is skipped with `continue`, and the comment there accepts that the ring has a gap in that place.

The trouble is where those gaps fall. A pool that runs dry in the middle of the loop most likely stays dry for the remaining passes, because nothing in the loop gives a bullet back. The missing pieces are therefore the last ones in the loop, and they sit next to each other on the circle. What the comment describes as a gap for one piece turns into one wide open sector that ends at 360 degrees.

With `shrapnelParts` at 16 and 10 free bullets, the present code throws pieces 0 to 9 at 0, 22.5 and so on up to 202.5 degrees. Nothing flies between 202.5 and 360 degrees, which is an arc of 157.5 degrees. With 4 free bullets it is worse: the pieces fly at 0, 22.5, 45 and 67.5 degrees, and the other 292.5 degrees are empty. Since piece 0 always flies along +x, the safe side is also the same one every time.

The spacing can only be right if the number of pieces is known before the first direction is worked out. The pooler declares no way to ask how many copies are free, so the mine has to find out by taking them. I therefore split the work into two passes: the first takes up to `shrapnelParts` bullets and keeps them in a vector, and the second gives each one its angle and speed from the size of that vector. The same 10 bullets then fly 36 degrees apart, from 0 to 324 degrees, and 4 bullets fly at 0, 90, 180 and 270 degrees.

I also consider keeping the single loop and visiting the positions in a scattered order, so that a shortage leaves several small gaps in place of one large one. That is still uneven for most counts, and it makes the order of the pieces hard to follow. Another option is to wait until the pool has enough bullets, but the blast effect starts one frame before the ring, so a delayed ring would no longer belong to its explosion. Counting first is simpler than either and gives an even ring for any count.

Activation has to stay in the first pass. The pooler hands out inactive copies, so a bullet that is only remembered and not yet activated could be handed out again by the next call, and the vector would hold the same bullet several times. `TakeShrapnel` therefore sets the integrity and points, places the copy and activates it before it returns, in the same order as the present loop. The angles and the speed are already set after activation today, so an activation hook sees nothing different on a bullet when they come a little later. Both passes finish inside one call of `_Shrapnel`, so no per-frame call of a bullet falls between them.

A full ring must not move at all. `RingAngle` keeps the present expression, with the division first, then the multiplication by the index and then the conversion to radians, and only the divisor changes from `shrapnelParts` to the count. When all 16 bullets arrive, the count is 16 and the result is the same float as before. `ThrowShrapnel` also keeps the conversion back to degrees for `SetAngles`, so the sprite's rotation agrees with today's value as well.

The edges work out without special cases. If the pool has nothing, the vector is empty, the second loop does not run and `RingAngle` never divides by zero. A `shrapnelParts` of zero or less takes no bullets, as now. A single bullet flies along +x, which is what piece 0 does today. A copy without an `AlienBullet` component counts as a miss, so it makes the ring shorter by one piece and leaves no hole in it.

I do not reserve room in the vector. `shrapnelParts` is an authored int that may be negative, and converting that to a size would need a guard of its own, while a ring is 16 pieces by default and is built once per mine. The vector holds plain pointers, which is safe here because they are used only until the function returns and the world applies destructions at the end of the frame.

The helpers are free functions in the anonymous namespace because they need nothing from the mine except its position and `shrapnelSpeed`, which they get as arguments. The class interface therefore stays as it is. The pool's name becomes a constant beside the integrity and the points, and the overview at the top of the file gains a sentence about the two steps, because the order of taking and throwing is now something a reader has to respect.

A test should pin down three cases with `shrapnelParts` at 16. With 16 free bullets, piece 4 flies straight along +y and neighbouring pieces are 22.5 degrees apart. With 4 free bullets, the four speeds point along +x, +y, -x and -y, within a small tolerance, and each has the length of `shrapnelSpeed`. With none free, no bullet becomes active and the mine is still destroyed. The short case should also check that the four bullets are different objects, since that is what activation in the first pass protects.

@@ -2,18 +2,21 @@
  * Runs the mine as a state machine that OnFrame steps from IDLE through ARMING and BLASTING to
  * GONE, at most one state a frame. _Arm puts the arming animation on the animator, and _ArmingOver
  * watches the sprite that animation shows. The blast effect therefore starts one frame before
- * _Shrapnel throws the ring and the mine is destroyed. Without a ship the mine stays in whatever
- * state it has reached.
+ * _Shrapnel throws the ring and the mine is destroyed. _Shrapnel takes all its bullets from the
+ * pool before it gives any of them a direction, so a ring that comes out short is still spread
+ * over the full circle. Without a ship the mine stays in whatever state it has reached.
  */
 #include "enemies/space_mine.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/advanced_object_pooler.h"
 #include "core/report_once.h"
 #include "effects/emitter_2d.h"
 #include "enemies/alien_bullet.h"
 #include "engine/math/angle.h"
+#include "engine/math/vec3.h"
 #include "engine/platform/log.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/fields.h"
@@ -27,6 +30,36 @@
 // Each piece of shrapnel is as hard as fifteen bullets and worth much more.
 constexpr int SHRAPNEL_INTEGRITY = 15;
 constexpr int SHRAPNEL_POINTS = 150;
+// The pool that the shrapnel is taken from.
+constexpr const char* SHRAPNEL_POOL = "Alien Bullets";
+
+// Takes a free bullet from the pool, makes it a piece of shrapnel and activates it at the position.
+// The caller still has to throw it, once it knows how many pieces the ring has. Null when there is
+// no bullet to be had.
+AlienBullet* TakeShrapnel(engine::Vec3 position) {
+    engine::SceneObject* copy = Kite::AdvancedObjectPooler::GetAvailableObject(SHRAPNEL_POOL);
+    auto* bullet = copy ? copy->Get<AlienBullet>() : nullptr;
+    if (!bullet) return nullptr;
+    bullet->collisionData.structuralIntegrity = SHRAPNEL_INTEGRITY;
+    bullet->collisionData.points = SHRAPNEL_POINTS;
+    copy->SetPosition(position);
+    // The pool hands out inactive copies, so a piece left inactive here could be taken twice.
+    copy->SetActivated(true);
+    return bullet;
+}
+
+// The direction of one piece in a ring of `count` evenly spread pieces, in radians. 16 pieces are
+// 22.5 degrees apart, so piece 4 flies at 90 degrees, straight along +y; 10 are 36 degrees apart.
+float RingAngle(size_t piece, size_t count) {
+    return 360.0f / static_cast<float>(count) * static_cast<float>(piece) * engine::kRadiansPerDegree;
+}
+
+// Turns the piece to the angle and sends it off that way. The angle is in radians for cos and sin
+// and goes back to degrees for SetAngles.
+void ThrowShrapnel(AlienBullet& bullet, float angle, float speed) {
+    bullet.object().SetAngles({0, 0, angle * engine::kDegreesPerRadian});
+    bullet.speed = engine::Vec3{std::cos(angle), std::sin(angle), 0} * speed;
+}
 }  // namespace
 
 void SpaceMine::Visit(engine::Fields& f) {
@@ -85,20 +118,10 @@
 }
 
 void SpaceMine::_Shrapnel() {
-    for (int i = 0; i < shrapnelParts; ++i) {
-        engine::SceneObject* copy = Kite::AdvancedObjectPooler::GetAvailableObject("Alien Bullets");
-        auto* bullet = copy ? copy->Get<AlienBullet>() : nullptr;
-        // With no bullet to be had, this piece is left out and the ring has a gap there.
-        if (!bullet) continue;
-        bullet->collisionData.structuralIntegrity = SHRAPNEL_INTEGRITY;
-        bullet->collisionData.points = SHRAPNEL_POINTS;
-        copy->SetPosition(object().position());
-        copy->SetActivated(true);
-        // Spreads the pieces evenly: with 16 parts they are 22.5 degrees apart, so piece 4 flies
-        // at 90 degrees, straight along +y. The angle is in radians for cos and sin and goes back
-        // to degrees for SetAngles.
-        float a = 360.0f / static_cast<float>(shrapnelParts) * static_cast<float>(i) * engine::kRadiansPerDegree;
-        copy->SetAngles({0, 0, a * engine::kDegreesPerRadian});
-        bullet->speed = engine::Vec3{std::cos(a), std::sin(a), 0} * shrapnelSpeed;
-    }
+    // The pool may run out before the ring is complete, and only taking the bullets tells how many
+    // there are. A missing one makes the ring a piece shorter and leaves no gap in it.
+    std::vector<AlienBullet*> ring;
+    for (int i = 0; i < shrapnelParts; ++i)
+        if (AlienBullet* bullet = TakeShrapnel(object().position())) ring.push_back(bullet);
+    for (size_t i = 0; i < ring.size(); ++i) ThrowShrapnel(*ring[i], RingAngle(i, ring.size()), shrapnelSpeed);
 }
